The ProgressLine tests leave three documented behaviours unchecked: a caller-chosen delay before the first draw, the line clearing itself on destruction, and Finish staying silent when an enabled line has drawn nothing. Cover them, because a regression would leave stray characters on a user's terminal.

The present checks cover two outcomes of Finish. After a drawn line, it writes a carriage return, as many spaces as the text has characters, and another carriage return. On a line constructed with enabled set to false, it writes nothing. The case in between is missing: a line that is enabled but finishes before its delay has passed. The `disabled` object cannot stand in for it, because its output would be empty even if Finish always wrote a blanking sequence for enabled lines.

The ProgressLine constructor also takes a fifth argument, `delaySeconds`, which defaults to 2.0, and the class promises that its destructor clears the line as Finish does. The `disabled` object relies on the default delay and calls Finish explicitly, so it exercises neither promise. I put both in one separate test, since a scoped line with its own delay shows them together. The quiet Finish case belongs beside the disabled one, because both expect an empty stream for different reasons.

For the delay I choose 5.0 seconds and update at 4.0 and 6.0. At 4.0 seconds the default delay would already allow drawing, so an empty stream shows that the argument is honoured. At 6.0 seconds, 96000 of 192000 frames at 48000.0 must give a carriage return followed by "render: 50% (2.0 s of 4.0 s of audio)". When the scope closes, the stream must gain a carriage return, one space per character of that text, and a final carriage return. For the quiet case, an update at 0.5 seconds followed by Finish must leave the stream empty.

I stay away from an elapsed time exactly equal to the delay, because the interface does not say which side it falls on. I also compare the whole stream instead of searching for a fragment, so an extra carriage return or a missing space fails the test. These cases only pin down existing behaviour, so ProgressLine itself needs no change.

@@ -226,6 +226,14 @@
   // leaving the cursor at the start of the line.
   EXPECT_EQ(cleared, "\r" + std::string(std::strlen("render: 100% (4.0 s of 4.0 s of audio)"), ' ') + "\r");
 
+  // An enabled line that finishes within the quiet period has drawn nothing, so there is nothing to
+  // clear.
+  std::ostringstream brief;
+  ProgressLine undrawn(brief, "render", true, 48000.0);
+  undrawn.Update(96000, 192000, 0.5);
+  undrawn.Finish();
+  EXPECT_EQ(brief.str(), "") << "finished within the quiet period";
+
   std::ostringstream quiet;
   ProgressLine disabled(quiet, "render", false, 48000.0);
   // Even past the quiet period and halfway through the render, a disabled line writes nothing, and
@@ -233,6 +241,21 @@
   disabled.Update(96000, 192000, 10.0);
   disabled.Finish();
   EXPECT_EQ(quiet.str(), "") << "not a terminal";
+}
+
+// The caller may choose the quiet period, and a line going out of scope clears itself as Finish does.
+TEST(ProgressLine, HonoursItsDelayAndClearsWhenDestroyed)
+{
+  const std::string text = "render: 50% (2.0 s of 4.0 s of audio)";
+  std::ostringstream out;
+  {
+    ProgressLine line(out, "render", true, 48000.0, 5.0);
+    line.Update(48000, 192000, 4.0); // past the default delay, but not past this one
+    EXPECT_EQ(out.str(), "");
+    line.Update(96000, 192000, 6.0);
+    EXPECT_EQ(out.str(), "\r" + text);
+  }
+  EXPECT_EQ(out.str(), "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
 }
 
 TEST_F(RenderCommand, LowGainRaisesALowSineBySixDecibels)
